Cancelling or deleting an invoice in the register checks its row first and writes afterwards. If another terminal cancels or deletes the same invoice in between, the call still answers Done although it did nothing itself, and a cancellation goes on to free lines and receivables using a number, company and environment that may be out of date. The outcome should reflect the invoice's state at the moment it is written: Done only when this call cancelled or deleted it, otherwise the actual reason. A refused call must leave the data untouched. The SQL conditions that ask whether an invoice is valid should share one definition.

Both actions have the same shape today. `cancelInvoice` and `deleteInvoice` call `readRegisterInvoice`, decide from the `cancelada` value in that copy, and only then write. The transaction is read-committed, so another terminal can commit a change to the row between the read and the write. Nothing after the read notices this, because neither function looks at how many rows its statement on `notas` touched.

The delete shows it most plainly. Its statement already carries `cancelada in ('S','X')`, so it cannot remove a valid invoice, but the count that `db::execute` returns is thrown away. Suppose the invoice with codigo 57 is cancelled and two terminals delete it. The first call reads "S", the second terminal deletes the row and commits, and the first call's delete then touches 0 rows. The function still returns `Done`, although the honest answer is `Gone`.

Cancelling has the same fault with more at stake. It sets `cancelada='S'` in its last statement, with no condition except the key. Take codigo 41 with number 12 and a null flag. If another terminal cancels it right after this call's read, the lines and receivables no longer carry number 12, the statements find nothing, the flag is set a second time, and the result is `Done` instead of `AlreadyCancelled`.

The stale key worries me more than the wrong answer. The values `vnota`, `vemp` and `vamb` come from the early read and drive every statement that frees rows. `numberIssued` does not count a cancelled invoice, so once the other terminal has cancelled number 12, that number may be given to a new invoice. It takes unlucky timing, but a call still holding the old key would then free the new invoice's lines.

The cure is to let the write make the decision. Cancelling begins with an update that sets the flag only where the row is still valid, and the number of rows it touched says whether this call is the one cancelling. Once that update succeeds, the row belongs to this transaction until it ends, because another terminal that tries to change it gets a lock conflict. Reading number, company and environment after that point gives values that cannot move while the remaining statements run.

I considered keeping the early read and adding the condition to the flag update at the end. That would correct the answer, but only after the surcharge, the lines and the receivables had been written, so a refusal would no longer mean that nothing changed. I would then have to undo work inside a transaction that belongs to the caller. Claiming the row first keeps the existing promise: an update that touches no row has changed nothing.

Selecting the row with a lock before deciding would also work, but it adds a statement whose only purpose is the lock. The conditional update does the locking, the test and the write together. A successful cancellation then needs no more statements than it does now: one update of the flag, one read of the row, and the same work on lines and receivables.

When the claim touches no row, the row is read once to name the reason. No row gives `Gone`, the flag "X" gives `Draft`, and anything else gives `AlreadyCancelled`. The last case needs no further test, because the claim passes over an existing row only when its flag is "S" or "X". These are the same outcomes as today for an invoice that was already gone, a draft or cancelled before the call, so callers that show a message for each outcome need no change.

Moving the flag to the front does not disturb the later steps. The surcharge step looks up the client's `calciva` by the invoice's codigo, the link uses number, company and environment, and the statement that clears `chavenfe` takes the key from `notas` by codigo. None of them tests `cancelada`. The order that does matter stays: the surcharge must come off while the receivables still carry the number, because the first instalment is found through the link. I give that step a function of its own, so that `cancelInvoice` reads as claim, read, surcharge, freeing.

The ordinary case keeps its figures. With `calciva` equal to "S", a `valoricmssub` of 10.00 and a first instalment of 110.00, the present lines store 100.00 on that instalment, free the rows and then set the flag. The new lines set the flag, read the row, store the same 100.00 and free the same rows. A second call finds no valid row to claim and returns `AlreadyCancelled` before it reaches the surcharge, so the instalment is not reduced to 90.00.

The delete becomes shorter. It runs its conditional statement first and returns `Done` when the count is above zero. Otherwise it reads the row only to tell `NotCancelled` from `Gone`. For codigo 57 above, the count is 0, the read finds nothing, and the caller gets `Gone`. A valid invoice still gives `NotCancelled`, because the statement does not match it and the read finds it.

The claim needs SQL for what `RegisterInvoice::valid()` says, and a null flag is the trap. In SQL, `null<>'S'` is not true, so a plain comparison would refuse every invoice whose flag was never filled. `numberIssued` already spells out the null test, while `repairNumbering` reaches the same meaning with `coalesce(n.cancelada,'') not in ('S','X')`. A third spelling would invite them to drift apart, so one helper builds the condition for an alias and all three use it. Null, empty, "S" and "X" give the same answer under both old forms and the helper, so those two functions keep their results.

Locking earlier has a consequence. The transaction does not wait, so if another terminal holds an uncommitted change to the same invoice, the claim fails at once with a database error, where today the call may write other rows before it meets the conflict. An error in a later step now leaves the flag set in the open transaction, just as today it can leave a reduced instalment, so the caller has to roll back either way. Most callers run the cancellation through `db::runCommittedUnit`, which probably does that; the one direct call in the pending NF-e code still has to be checked.

A test should pin every outcome together with the state it leaves. Cancelling should cover a null flag, an empty flag, "S", "X" and a missing codigo, and after each refusal the lines, the receivables and the flag must be as they were. Cancelling twice with a surcharge must reduce the instalment once. Deleting should cover "S", "X", a valid row and a missing one. The exact moment between a read and a write is hard to hit from outside, but a second transaction that cancels and commits before the call, and another that holds the row uncommitted, cover the two sides of it.

@@ -1,7 +1,9 @@
 /*
  * Changes stored invoices with SQL on the caller's transaction and reports how each attempt ended.
- * Cancelling and deleting both load the row by its key first and decide from its cancelada flag:
- * cancelling needs a valid invoice, deleting one that is cancelled or a draft. Lines and
+ * Cancelling and deleting both start with a statement on the invoice's own row that tests the
+ * cancelada flag as it writes: cancelling needs a valid invoice, deleting one that is cancelled or
+ * a draft. Whether that statement touched the row decides the outcome; the row is read after it.
+ * Lines and
  * receivables hold no invoice key, so they are reached through the condition core::linkedTo
  * builds, bound to number, company and environment (vnota, vemp, vamb). A step that needs that
  * link must therefore run before the step that clears the number.
@@ -27,6 +29,52 @@
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// RegisterInvoice::valid() as a SQL condition on the NOTAS row of the alias. The null test is
+// needed because in SQL a null flag compared with 'S' or 'X' is not true, and a null flag means a
+// valid invoice.
+std::string validInvoice(const std::string& notas) {
+  return "(" + notas + ".cancelada is null or (" + notas + ".cancelada<>'S' and " + notas + ".cancelada<>'X'))";
+}
+
+// Marks the invoice cancelled if it is valid when the statement runs, and tells whether it was.
+// From then on the row is held by this transaction until it ends.
+bool markCancelled(db::Transaction& tr, std::int64_t codigo) {
+  return db::execute(tr, "update notas set cancelada='S' where codigo=:vcod and " + validInvoice("notas"),
+                     {{"vcod", codigo}}) > 0;
+}
+
+// Why markCancelled() touched no row. It passes over an existing row only when the flag is 'S' or
+// 'X', so a row that is no draft was cancelled already.
+RegisterOutcome cancelRefusal(const std::optional<RegisterInvoice>& inv) {
+  if (!inv) return RegisterOutcome::Gone;
+  return inv->draft() ? RegisterOutcome::Draft : RegisterOutcome::AlreadyCancelled;
+}
+
+// Takes off the first instalment the ICMS-ST the issue charged on it: a client's with CALCIVA,
+// none on a return to a supplier. Must run while the receivables still carry the invoice's
+// number, or the link bound to key would find no instalment.
+void takeSurchargeOff(db::Transaction& tr, const RegisterInvoice& inv, const db::NamedValues& key) {
+  const std::string calciva = text(db::selectValue(
+      tr, "select c.calciva from notas n " + core::clientJoin("n", "c") + " where n.codigo=:vcod",
+      {{"vcod", inv.codigo}}));
+  if (calciva != "S" || inv.valoricmssub.isZero()) return;
+  // The order ends in codigo, so equal due dates, names and orders still give one definite row.
+  db::Query first(tr, "firstInstalment");
+  first.setSql(
+      "select contarec.codigo,contarec.valor from contarec left join clientes on clientes.codigo=contarec.codcli "
+      "where " + core::linkedTo("contarec") +
+      " order by contarec.vencto,clientes.nome,contarec.pedido,contarec.codigo");
+  for (const auto& [n, v] : key) first.setParam(n, v);
+  first.open();
+  // With no receivable linked there is nothing to reduce, and the cancellation goes on.
+  if (first.isEmpty()) return;
+  const Decimal valor = first.fieldByName("VALOR").isNull() ? Decimal() : first.fieldByName("VALOR").asDecimal();
+  // Updates by the receivable's own key, so the other instalments keep their value: 110.00 with a
+  // surcharge of 10.00 becomes 100.00.
+  db::execute(tr, "update contarec set valor=:vvl where codigo=:vcod",
+              {{"vvl", valor - inv.valoricmssub}, {"vcod", first.fieldByName("CODIGO").asInt64()}});
 }
 
 }  // namespace register_action_parts
@@ -58,40 +106,17 @@
   return r;
 }
 
-// Works from the outside in: surcharge, lines, receivables, then the invoice's own flag. The
-// refusals come before the first write, so a result other than Done has changed nothing.
+// Claims the invoice by setting its flag, then frees what hangs on it: surcharge, lines,
+// receivables. A claim that touches no row is a refusal, so a result other than Done has changed
+// nothing. The flag also keeps a second call from taking the surcharge off again.
 RegisterOutcome cancelInvoice(db::Transaction& tr, std::int64_t codigo) {
-  const std::optional<RegisterInvoice> inv = readRegisterInvoice(tr, codigo);
-  if (!inv) return RegisterOutcome::Gone;
-  if (inv->cancelada == "S") return RegisterOutcome::AlreadyCancelled;
-  if (inv->draft()) return RegisterOutcome::Draft;
-  // Taken from the row as first read and shared by the statements below, so they act on the same
-  // set of lines and receivables.
-  const db::NamedValues key{{"vnota", inv->nota}, {"vemp", inv->empresa}, {"vamb", inv->environment}};
-  // The ICMS-ST the issue charged on the first instalment: a client's with
-  // CALCIVA, none on a return to a supplier.
-  const std::string calciva = text(db::selectValue(
-      tr, "select c.calciva from notas n " + core::clientJoin("n", "c") + " where n.codigo=:vcod", {{"vcod", codigo}}));
-  if (calciva == "S" && !inv->valoricmssub.isZero()) {
-    // Must run before receivables lose their number further down, or the link would find no
-    // instalment. The order ends in codigo, so equal due dates, names and orders still give one
-    // definite row.
-    db::Query first(tr, "firstInstalment");
-    first.setSql(
-        "select contarec.codigo,contarec.valor from contarec left join clientes on clientes.codigo=contarec.codcli "
-        "where " + core::linkedTo("contarec") +
-        " order by contarec.vencto,clientes.nome,contarec.pedido,contarec.codigo");
-    for (const auto& [n, v] : key) first.setParam(n, v);
-    first.open();
-    // With no receivable linked there is nothing to reduce, and the cancellation goes on.
-    if (!first.isEmpty()) {
-      const Decimal valor = first.fieldByName("VALOR").isNull() ? Decimal() : first.fieldByName("VALOR").asDecimal();
-      // Updates by the receivable's own key, so the other instalments keep their value: 110.00
-      // with a surcharge of 10.00 becomes 100.00.
-      db::execute(tr, "update contarec set valor=:vvl where codigo=:vcod",
-                  {{"vvl", valor - inv->valoricmssub}, {"vcod", first.fieldByName("CODIGO").asInt64()}});
-    }
-  }
+  if (!markCancelled(tr, codigo)) return cancelRefusal(readRegisterInvoice(tr, codigo));
+  // Read once the row is held: no other terminal can change its number, company or environment
+  // while the statements below run.
+  const RegisterInvoice inv = readRegisterInvoice(tr, codigo).value();
+  // Shared by the statements below, so they act on the same set of lines and receivables.
+  const db::NamedValues key{{"vnota", inv.nota}, {"vemp", inv.empresa}, {"vamb", inv.environment}};
+  takeSurchargeOff(tr, inv, key);
   // Number, environment and tax figures are cleared together, so a freed line carries nothing
   // computed for the cancelled invoice. Its quantities and prices are left as they are.
   db::execute(tr,
@@ -110,30 +135,24 @@
               "update contarec set chavenfe=null where chavenfe=(select chave from notas where codigo=:vcod and "
               "chave is not null and chave<>'')",
               {{"vcod", codigo}});
-  // The flag keeps a second call from taking the surcharge off again: that call returns
-  // AlreadyCancelled before its first write.
-  db::execute(tr, "update notas set cancelada='S' where codigo=:vcod", {{"vcod", codigo}});
   return RegisterOutcome::Done;
 }
 
 RegisterOutcome deleteInvoice(db::Transaction& tr, std::int64_t codigo) {
-  const std::optional<RegisterInvoice> inv = readRegisterInvoice(tr, codigo);
-  if (!inv) return RegisterOutcome::Gone;
-  if (inv->valid()) return RegisterOutcome::NotCancelled;
-  // The flag is tested again inside the statement, so the delete itself cannot remove a row that
-  // is valid when it runs.
-  db::execute(tr, "delete from notas where codigo=:vcod and cancelada in ('S','X')", {{"vcod", codigo}});
-  return RegisterOutcome::Done;
-}
-
-// Looks at the number in both environments, as the query has no condition on it. The null test is
-// needed because in SQL a null flag compared with 'S' or 'X' is not true, and a null flag means a
-// valid invoice.
+  // The flag is tested inside the statement, so the delete cannot remove a row that is valid when
+  // it runs, and its row count tells whether this call removed the invoice.
+  const std::int64_t removed =
+      db::execute(tr, "delete from notas where codigo=:vcod and cancelada in ('S','X')", {{"vcod", codigo}});
+  if (removed > 0) return RegisterOutcome::Done;
+  // Read only to tell a valid invoice from one that is no longer there.
+  return readRegisterInvoice(tr, codigo) ? RegisterOutcome::NotCancelled : RegisterOutcome::Gone;
+}
+
+// Looks at the number in both environments, as the query has no condition on it.
 bool numberIssued(db::Transaction& tr, std::int64_t company, std::int64_t nota) {
-  return db::toInt64(db::selectValue(tr,
-                                     "select count(*) from notas where empresa=:vemp and nota=:vnota and "
-                                     "(cancelada is null or (cancelada<>'S' and cancelada<>'X'))",
-                                     {{"vemp", company}, {"vnota", nota}})) > 0;
+  return db::toInt64(db::selectValue(
+             tr, "select count(*) from notas where empresa=:vemp and nota=:vnota and " + validInvoice("notas"),
+             {{"vemp", company}, {"vnota", nota}})) > 0;
 }
 
 void repairNumbering(db::Transaction& tr, std::optional<std::int64_t> company, std::optional<std::int64_t> nota) {
@@ -145,7 +164,7 @@
   // stay that invoice's.
   const auto unowned = [](const char* row) {
     return std::string(row) + ".nota=:vnota and " + row + ".empresa=:vemp and not exists (select 1 from notas n where " +
-           core::linkedToInvoice(row, "n") + " and coalesce(n.cancelada,'') not in ('S','X'))";
+           core::linkedToInvoice(row, "n") + " and " + validInvoice("n") + ")";
   };
   db::execute(tr, "update contarec c set c.nota=0,c.tpambnota=null where " + unowned("c"), key);
   db::execute(tr, "update itenspedido i set i.nota=0,i.tpambnota=null where " + unowned("i"), key);
